The command-line picture tests compare only six files with raw indices, one for each kind of container. A mistake in how a planar PCX, a top-down or run-length BMP, an interlaced PNG or GIF, or a masked ILBM reaches the listing would go unnoticed. Cover these storage forms in block mode and with --pixels. Also check the VGA palette from the other formats, the 9999-pixel width limit from both sides, BMP, PNG and ILBM files cut short in their pixels, and --info for BMP, PBM, ILBM and misnamed files. The program itself must not change.

The grid test builds `files` from one 10 x 7 sprite of 16 colours and holds six entries: a PCX, a 4-bit BMP, a PNG, a GIF, a PBM in `sheet.lbm` and a 4-plane ILBM. Each appears in exactly one storage form. The promise behind the test is wider than that, because the listing depends on the indices and not on how a format arranges them in the file.

The storage form is exactly where a decoder can go wrong while its plain case still works. Take a top-down BMP of `Pattern(10, 7, 16)`. The first row starts with indices 0, 1, 2, 3, and the last row, y = 6, starts with 2, 3, 4, 5, because the pattern is (x + 3y) mod 16. A reader that ignored the row order would list the last row first, and the present six files would still pass, since the only BMP among them is stored bottom-up.

The fixture writers already have options for these forms: planes, padding and run-length coding for PCX, top-down, OS/2 and two run-length codings for BMP, Adam7 and split data chunks for PNG, interlacing and a local palette for GIF, and a mask plane for ILBM. No support header has to change. What is missing is a list that uses these options, so I add a `Containers` function that takes a sprite and returns names with bytes. It keeps the six names used so far, so the check that later refers to `sheet.pcx` still finds its file.

I prefer a function to a longer local list because the whole-file test needs the same files for a different sprite. The grid test then gets its `files` from `Containers(s)`. Sixteen colours is the limit that makes this work, since four bits or four planes hold exactly 16 values. The comment on `Containers` states that limit, so that nobody passes it a 256-colour sprite.

The whole-file test currently compares `--pixels` with raw indices for one 2-bit PNG in the default syntax, and then again as words. Its sprite is 9 x 5, which is a useful size for the other containers. Nine pixels at four bits take five bytes, and a BMP row is padded to eight; an ILBM plane row takes two bytes, of which seven bits are unused. If a decoder let padding through, the listing would grow beyond 45 indices. I therefore run every file from `Containers` through `--pixels` there, and compare NASM and C output with the raw file as well.

For those two syntaxes I pass the same label to both runs. A C array needs a name, and I do not want the comparison to depend on whether a default name comes from the input file. With `-lsheet` on both sides, any difference in the output comes from the bytes or from how they are formatted.

The width limit is checked on one side only. The refusals include a 10000-pixel PNG with the message that block mode takes at most 9999, and `--info` describes a picture of that width as too wide. Nothing near those cases shows that 9999 itself is accepted, so a limit of 9998 would not be caught by them. I add a 9999 x 3 picture in block mode and a 9999 x 1 picture under `--info`, which should end in `MaxSize 9999`.

For the block-mode case I use literal rows instead of a second run. With a block of 4 x 3 on `Pattern(9999, 3, 16)`, the rows have to be `000,001,002,003`, then `003,004,005,006`, then `006,007,008,009`. If MaxSize were one too small, the second row would begin with the last index of row 0, which is 9998 mod 16, or 14, and would read `00e,003,004,005`. The check therefore pins the stride as well as the acceptance. The same test lists a 10000-pixel picture with `--pixels` and compares it with raw indices, because the message limits block mode only.

The palette deserves its own test across formats. BMP stores blue before green and red, so a swapped order would turn the colour (255, 128, 4) into `001,020,03f` instead of `03f,020,001`. I take a two-colour sprite whose components differ within each colour, list it once from a GIF, and check that listing against literal rows. Then I require the same whole listing from 1-bit BMP in both header forms, 1-bit PNG, a GIF with a local palette and a one-plane ILBM.

An 8-bit PCX cannot join that equality, because its palette block always has 256 entries and the heading must say so. It gets a literal check instead: the body row, the heading with 256 colours, the two colours of the sprite, and a black row after them. I leave PBM out of the palette test, since I would first have to confirm how a short CMAP in an 8-plane picture is counted.

A refusal in the middle of the pixel data is pinned for PCX alone, with its exact message. I add one case there that combines block mode with `--palette=vga`, and a separate test that cuts a BMP, a PNG and an ILBM in half. A 40 x 40 sprite has enough pixel data for the half to end inside it. Both `-mblock` and `--pixels` have to return status 1, name the file first in the error, and create no output.

In that test I compare only the start of the error, `terevox: '` with the path and `': `, because the exact wording for these three formats still has to be checked and I do not want to guess it. I also leave out a cut GIF. Many readers fill in a short LZW stream, and whether this one refuses it still has to be confirmed.

The cases for `--info` show PCX, GIF and PNG among the pictures, so I add BMP, PBM and ILBM plus a planar PCX. For the planar PCX the interesting part is the depth: one bit in each of four planes should be reported as `4 bits`, with 16 colours. Two more cases settle that the content decides and not the name. A GIF called `k.bin` is still described as a GIF, and twelve bytes of text called `l.png` are `raw, 12 bytes, MaxSize 320`.

All of this rests on the program as it is, so a failure in one of the new cases is a finding about a decoder and not a reason to weaken the case. The one assumption I make is that the forms the fixtures can write are probably all accepted, apart from direct-colour PNG, which I do not use. Every loop over files sets `SCOPED_TRACE` with the file name, so a failure points to the storage form at once. The file comment at the top also gets a sentence saying that the way a format stores its rows must not show in the output.

@@ -1,11 +1,13 @@
 // Pictures through the command line: block mode and --pixels list the
 // decoded indices exactly as a raw file of those indices with MaxSize the
 // picture's width, --palette adds the palette, --info describes, and a
-// broken picture is refused before anything is written.
+// broken picture is refused before anything is written. How a format stores
+// its rows (planes, runs, passes, padding) must not show in the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -20,6 +22,39 @@
 // One byte per pixel with no row padding, so the raw file's MaxSize has to equal the sprite's
 // width for its rows to line up.
 std::string Indices(const Sprite& s) { return std::string(s.pixels.begin(), s.pixels.end()); }
+
+// The name a file gets, and its bytes.
+using NamedFile = std::pair<std::string, std::string>;
+
+// One sprite of at most 16 colours in each format, and in several of the ways a format has to
+// store it. 16 colours fit 4 bits as well as 4 planes, so every file must decode to the same
+// indices.
+std::vector<NamedFile> Containers(const Sprite& s) {
+  return {
+      {"sheet.pcx", PcxFile(s)},
+      {"plain.pcx", PcxFile(s, {.rle = false})},
+      {"padded.pcx", PcxFile(s, {.extra_bytes = 2})},
+      {"planes.pcx", PcxFile(s, {.depth = 1, .planes = 4})},
+      {"sheet.bmp", BmpFile(s, {.bits = 4})},
+      {"bytes.bmp", BmpFile(s)},
+      {"topdown.bmp", BmpFile(s, {.bits = 4, .top_down = true})},
+      {"os2.bmp", BmpFile(s, {.bits = 4, .os2 = true})},
+      {"rle8.bmp", BmpFile(s, {.compression = 1})},
+      {"rle4.bmp", BmpFile(s, {.bits = 4, .compression = 2})},
+      {"sheet.png", PngFile(s)},
+      {"nibbles.png", PngFile(s, {.depth = 4})},
+      {"adam7.png", PngFile(s, {.depth = 4, .interlace = true})},
+      {"split.png", PngFile(s, {.idat_bytes = 5})},
+      {"sheet.gif", GifFile(s)},
+      {"local.gif", GifFile(s, {.local_palette = true})},
+      {"interlaced.gif", GifFile(s, {.interlace = true})},
+      {"sheet.lbm", IffFile(s)},
+      {"plain.lbm", IffFile(s, {.byterun = false})},
+      {"sheet.ilbm", IffFile(s, {.ilbm = true, .planes = 4})},
+      {"plain.ilbm", IffFile(s, {.ilbm = true, .planes = 4, .byterun = false})},
+      {"masked.ilbm", IffFile(s, {.ilbm = true, .planes = 4, .mask = true})},
+  };
+}
 
 // The frame lines that name the file differ between a picture and its raw
 // indices; everything else must be equal.
@@ -37,13 +72,7 @@
   // 10 x 7 with a grid of 3 x 2 blocks of 4 x 3: the last band and column
   // reach past the picture, which lists 0 as raw files do.
   const Sprite s = Pattern(10, 7, 16);
-  // One sprite in six containers: 16 colours fit the 4 bits of the BMP and the 4 planes of the
-  // ILBM, so each must decode to the same indices.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"sheet.pcx", PcxFile(s)},        {"sheet.bmp", BmpFile(s, {.bits = 4})},
-      {"sheet.png", PngFile(s)},        {"sheet.gif", GifFile(s)},
-      {"sheet.lbm", IffFile(s)},        {"sheet.ilbm", IffFile(s, {.ilbm = true, .planes = 4})},
-  };
+  const std::vector<NamedFile> files = Containers(s);
   // Blocks of 4 with a gap of 1 start at x = 0, 5 and 10, so the third column begins right at the
   // picture's width. The fixed label is the same for every file name.
   const std::vector<std::string> grid = {"-m",           "block",           "--blocksize-x=4", "--blocksize-y=3",
@@ -65,6 +94,27 @@
   EXPECT_NE(sized.out.find("input-filesize..: " + std::to_string(PcxFile(s).size()) + " byte"), std::string::npos);
 }
 
+TEST(PictureCommandLine, TheWidthLimitHoldsForBlockModeAlone) {
+  ScratchDir dir;
+  // The widest picture block mode takes. Each row starts 3 indices further into the pattern, so a
+  // MaxSize that is off by one shows in the second row.
+  const std::string widest = dir.Make("widest.png", PngFile(Pattern(9999, 3, 16), {.depth = 4}));
+  const Outcome block = RunTerevox({"-mblock", "--blocksize-x=4", "--blocksize-y=3", "--blocknumber-x=1",
+                                    "--blocknumber-y=1", widest, "-"},
+                                   dir.path());
+  ASSERT_EQ(block.status, 0) << block.err;
+  EXPECT_NE(block.out.find("\r\n DB 000,001,002,003\r\n DB 003,004,005,006\r\n DB 006,007,008,009"),
+            std::string::npos);
+  // One pixel more is too wide for blocks, but --pixels lists it like any other picture.
+  const Sprite s = Pattern(10000, 1, 16);
+  const std::string wider = dir.Make("wider.png", PngFile(s, {.depth = 4}));
+  const Outcome pixels = RunTerevox(With(kSame, {"--pixels", wider, "-"}), dir.path());
+  const Outcome raw = RunTerevox(With(kSame, {dir.Make("wider.bin", Indices(s)), "-"}), dir.path());
+  ASSERT_EQ(pixels.status, 0) << pixels.err;
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(pixels.out, raw.out);
+}
+
 TEST(PictureCommandLine, WholeFileListsTheFileUnlessPixelsAreAsked) {
   ScratchDir dir;
   const Sprite s = Pattern(9, 5, 4);
@@ -80,7 +130,19 @@
   // The file's own bytes: the PNG signature first.
   EXPECT_NE(run({png, "-"}).find("\r\n   DB 089h,050h,04eh,047h,00dh,00ah"), std::string::npos);
   EXPECT_EQ(run({"--raw", png, "-"}), run({png, "-"}));
-  EXPECT_EQ(run({"--pixels", png, "-"}), run({raw, "-"}));
+  const std::string indices = run({raw, "-"});
+  EXPECT_EQ(run({"--pixels", png, "-"}), indices);
+  // Rows of 9 pixels leave padding in the BMP, PBM and ILBM files, none of which may be listed.
+  for (const auto& [name, bytes] : Containers(s)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run({"--pixels", dir.Make(name, bytes), "-"}), indices);
+  }
+  // The same in the other syntaxes. The label is fixed, as a C array needs a name.
+  for (const char* syntax : {"nasm", "c"}) {
+    SCOPED_TRACE(syntax);
+    const std::vector<std::string> options = {std::string("--syntax=") + syntax, "-lsheet"};
+    EXPECT_EQ(run(With(options, {"--pixels", png, "-"})), run(With(options, {raw, "-"})));
+  }
   // 9 x 5 gives 45 indices, an odd count, so the word listing also has to treat the leftover byte
   // as it does for a raw file.
   EXPECT_EQ(run({"--pixels", "-tword", png, "-"}), run({"-tword", raw, "-"}));
@@ -151,6 +213,39 @@
   }
 }
 
+TEST(PictureCommandLine, PaletteIsTheSameFromEachFormat) {
+  ScratchDir dir;
+  // The components of each colour differ, so a format's own order shows: BMP stores blue first.
+  const Sprite s{2, 1, {{255, 128, 4}, {8, 16, 252}}, {1, 0}};
+  const std::vector<std::string> options = {"--palette=vga",     "-mblock",           "--blocksize-x=2", "--blocksize-y=1",
+                                            "--blocknumber-x=1", "--blocknumber-y=1", "-ltwo"};
+  auto list = [&](const std::string& name, const std::string& bytes) {
+    const Outcome o = RunTerevox(With(With(options, kSame), {dir.Make(name, bytes), dir / "out.asm"}), dir.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFile(dir / "out.asm");
+  };
+  const std::string rows = "\r\n DB 03f,020,001\r\n DB 002,004,03f";
+  const std::string expected = list("two.gif", GifFile(s));
+  EXPECT_NE(expected.find("\r\n DB 001,000\r\n; \xFE palette.........: 2 colours, 6-bit VGA DAC" + rows),
+            std::string::npos);
+  const std::vector<NamedFile> files = {
+      {"two.bmp", BmpFile(s, {.bits = 1})},
+      {"os2.bmp", BmpFile(s, {.bits = 1, .os2 = true})},
+      {"two.png", PngFile(s, {.depth = 1})},
+      {"local.gif", GifFile(s, {.local_palette = true})},
+      {"two.ilbm", IffFile(s, {.ilbm = true, .planes = 1})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list(name, bytes), expected);
+  }
+  // An 8-bit PCX always stores 256 colours; those after the sprite's two are black.
+  const std::string pcx = list("two.pcx", PcxFile(s));
+  EXPECT_NE(pcx.find("\r\n DB 001,000\r\n; \xFE palette.........: 256 colours, 6-bit VGA DAC" + rows +
+                     "\r\n DB 000,000,000"),
+            std::string::npos);
+}
+
 TEST(PictureCommandLine, RefusalsNameTheFileAndCreateNothing) {
   ScratchDir dir;
   // 8 pixels in 4 one-bit planes take 4 bytes a row uncompressed. After the 128-byte header the
@@ -171,6 +266,7 @@
   const Case cases[] = {
       {{"-mblock", bad}, 1, "terevox: '" + bad + "': PCX data ends in row 17 of 200\n"},
       {{"--pixels", bad}, 1, "terevox: '" + bad + "': PCX data ends in row 17 of 200\n"},
+      {{"--palette=vga", "-mblock", bad}, 1, "terevox: '" + bad + "': PCX data ends in row 17 of 200\n"},
       {{"-mblock", wide}, 1, "terevox: '" + wide + "': the picture is 10000 pixels wide, block mode takes at most 9999\n"},
       {{"--palette=vga", raw}, 2,
        "terevox: '" + raw + "' is no picture: --palette takes a PCX, BMP, PNG, GIF or IFF file\nTry 'terevox --help'.\n"},
@@ -196,6 +292,30 @@
   EXPECT_EQ(RunTerevox({bad, dir / "out.asm"}, dir.path()).status, 0);
 }
 
+TEST(PictureCommandLine, AFileCutInItsPixelsIsRefused) {
+  ScratchDir dir;
+  // The pixel data of 40 x 40 outweighs headers and palette, so half of a file ends inside it.
+  const Sprite s = Pattern(40, 40, 16);
+  const std::vector<NamedFile> files = {
+      {"cut.bmp", BmpFile(s, {.bits = 4})},
+      {"cut.png", PngFile(s)},
+      {"cut.ilbm", IffFile(s, {.ilbm = true, .planes = 4})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Make(name, bytes.substr(0, bytes.size() / 2));
+    // The reason after the file name is each decoder's own.
+    const std::string start = "terevox: '" + path + "': ";
+    for (const char* mode : {"-mblock", "--pixels"}) {
+      SCOPED_TRACE(mode);
+      const Outcome o = RunTerevox({mode, path, dir / "out.asm"}, dir.path());
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err.substr(0, start.size()), start);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.asm"));
+    }
+  }
+}
+
 TEST(PictureCommandLine, InfoSaysWhatTerevoxSees) {
   ScratchDir dir;
   struct Case {
@@ -214,6 +334,17 @@
       {"c.png", PngFile(Pattern(10000, 1, 2), {.depth = 1}), {}, 0,
        "PNG, 10000 x 1, 1 bit, 2 colours, too wide for block mode (MaxSize at most 9999)\n"},
       {"d.bin", "twelve bytes", {"--maxsize=64"}, 0, "raw, 12 bytes, MaxSize 64\n"},
+      {"f.bmp", BmpFile(Pattern(10, 7, 16), {.bits = 4}), {}, 0, "BMP, 10 x 7, 4 bits, 16 colours, MaxSize 10\n"},
+      {"g.lbm", IffFile(Pattern(10, 7, 256)), {}, 0, "PBM, 10 x 7, 8 bits, 256 colours, MaxSize 10\n"},
+      {"h.ilbm", IffFile(Pattern(10, 7, 16), {.ilbm = true, .planes = 4}), {}, 0,
+       "ILBM, 10 x 7, 4 bits, 16 colours, MaxSize 10\n"},
+      // The depth counts all planes.
+      {"i.pcx", PcxFile(Pattern(10, 7, 16), {.depth = 1, .planes = 4}), {}, 0,
+       "PCX, 10 x 7, 4 bits, 16 colours, MaxSize 10\n"},
+      {"j.png", PngFile(Pattern(9999, 1, 2), {.depth = 1}), {}, 0, "PNG, 9999 x 1, 1 bit, 2 colours, MaxSize 9999\n"},
+      // The content decides, not the name.
+      {"k.bin", GifFile(Pattern(3, 2, 2)), {}, 0, "GIF, 3 x 2, 1 bit, 2 colours, MaxSize 3\n"},
+      {"l.png", "twelve bytes", {}, 0, "raw, 12 bytes, MaxSize 320\n"},
       {"e.pcx", PcxFile(Pattern(3, 2, 256)), {"--raw"}, 0,
        "raw, " + std::to_string(PcxFile(Pattern(3, 2, 256)).size()) + " bytes, MaxSize 320\n"},
   };
